In the yt-dlp engine, the rule for reporting a failed run is written out twice, once for a crash and once for a non-zero exit code. Both say to prefer yt-dlp's own error line and fall back to a text of ours. The error line is also worked out when the run succeeded or a failure is already recorded, where it goes unused. Likewise, the destructor and `Stop` each repeat the check that the process is running before ending its group. State each rule once, so that the copies cannot drift apart. Messages and process handling must stay as they are.

`Done` picks the error text for a run through a chain of conditions. A recorded `failure_` comes first, then a crash, then a non-zero exit code, and otherwise the output is parsed. The crash branch and the exit code branch both contain the same decision: if `errorLine` is empty, use our own sentence, otherwise use `errorLine`. Only the fallback sentence differs, yet the reader has to compare two conditional expressions to see that. Changing the preference for yt-dlp's own line would mean changing both.

The position of `errorLine` is awkward too. It is computed before the chain starts, so `errors_` is converted to a `std::string` and passed to `web::YtDlpErrorLine` even when `failure_` is set or the run ended well. Neither of those branches reads the result. That cost is small, but the code suggests that the error line matters for every outcome, which is not the case.

The second repetition concerns ending the process. The destructor and `Stop` both compare `process_->state()` with `QProcess::NotRunning`, then hand `process_->processId()` to `KillGroup`, and then do one more thing of their own. `KillGroup` takes a bare number, so each caller has to remember the state check, while the guard against a missing id already lives inside the function. I want both conditions in one place, next to the comment that explains why the id matters.

So `KillGroup` takes the `QProcess` itself and returns whether there was a process to end. The return value is needed because the follow-up differs: the destructor waits up to 2000 milliseconds, while `Stop` calls `kill()` on the process directly. I could move those follow-ups into the function as well, but then it would need a parameter to choose between them, which is worse than the repetition. The result must be true even when the id is not yet positive. A process that is still starting gets no group signal today, but it still gets the wait or the direct `kill()`, and that has to remain so.

For the message I add a file-local function, `RunError`, which takes the exit code, the crash flag and the error output. It asks for yt-dlp's line first and returns it if there is one, then checks for a crash, and finally builds the exit code sentence. Making it a member would be the other obvious choice, but that would need a declaration in the class, and the function uses no state beyond its arguments. Folding everything into one nested conditional inside `Done` would remove the repetition but would be harder to read than what is there now.

Take exit code 1, no crash and no error line. The present lines reach the `exitCode != 0` branch and give "yt-dlp 以退出码 1 结束". With the new code, the joint condition `crashed || exitCode != 0` holds, `RunError` finds an empty line and no crash, and returns the same sentence. If `web::YtDlpErrorLine` yields a non-empty line for that run, both versions report that line unchanged.

Now take a crash with exit code 9 and no error line. Today the crash branch comes before the exit code branch, so the text is "yt-dlp 意外退出" and the 9 is not mentioned. `RunError` therefore has to test `crashed` before it falls through to the exit code. The joint condition also keeps a crash with exit code 0 out of the parsing branch, just as the separate crash branch does now. A recorded `failure_` still wins over both, because its branch stays first.

Tests should pin down the reported text for a crash and for a non-zero exit, each with and without an error line, and check that a recorded failure takes precedence over them. A small script standing in for yt-dlp can produce these cases. For the process side, a script that starts a child and then sleeps can show that both stopping the run and destroying the engine end the child as well. `web::YtDlpErrorLine` is probably a pure function of its input, in which case skipping it for the other outcomes has no visible effect, but that is worth a quick check.

@@ -18,10 +18,23 @@
 // Enough for the last error lines; yt-dlp's warnings before them may be many.
 constexpr qsizetype kMaxErrors = 64 * 1024;
 
-// Ends yt-dlp's process group.  A process still starting has no id yet, and
-// kill(0) would hit our own group, so only a real id is used.
-void KillGroup(qint64 pid) {
+// Ends yt-dlp's process group; false if the process was not running.  A process
+// still starting has no id yet, and kill(0) would hit our own group, so only a
+// real id is used.  Such a process still counts as running.
+bool KillGroup(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return false;
+    const qint64 pid = process.processId();
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    return true;
+}
+
+// The message for a run that crashed or ended with a non-zero exit code:
+// yt-dlp's own error line if it wrote one, otherwise how the process ended.
+std::u16string RunError(int exitCode, bool crashed, const std::string& errors) {
+    const std::u16string errorLine = web::YtDlpErrorLine(errors);
+    if (!errorLine.empty()) return errorLine;
+    if (crashed) return u"yt-dlp 意外退出";
+    return u"yt-dlp 以退出码 " + QString::number(exitCode).toStdU16String() + u" 结束";
 }
 
 QString Runnable(const QString& path) {
@@ -54,10 +67,7 @@
 YtDlpEngine::~YtDlpEngine() {
     if (!process_) return;
     process_->disconnect(this);
-    if (process_->state() != QProcess::NotRunning) {
-        KillGroup(process_->processId());
-        process_->waitForFinished(2000);
-    }
+    if (KillGroup(*process_)) process_->waitForFinished(2000);
 }
 
 bool YtDlpEngine::Start(const QString& program, std::u16string_view address,
@@ -120,10 +130,8 @@
     if (!process_ || !failure_.empty()) return;
     failure_ = std::move(why);
     timer_.stop();
-    if (process_->state() != QProcess::NotRunning) {
-        KillGroup(process_->processId());
-        process_->kill();  // in case it was stopped before it had its group
-    }
+    // The process itself too, in case it was stopped before it had its group.
+    if (KillGroup(*process_)) process_->kill();
 }
 
 void YtDlpEngine::Done(int exitCode, bool crashed) {
@@ -134,15 +142,10 @@
         ReadErrors();
     }
     web::YtDlpReply reply;
-    const std::u16string errorLine = web::YtDlpErrorLine(errors_.toStdString());
     if (!failure_.empty()) {
         reply.error = failure_;
-    } else if (crashed) {
-        reply.error = errorLine.empty() ? u"yt-dlp 意外退出" : errorLine;
-    } else if (exitCode != 0) {
-        reply.error = errorLine.empty()
-                          ? u"yt-dlp 以退出码 " + QString::number(exitCode).toStdU16String() + u" 结束"
-                          : errorLine;
+    } else if (crashed || exitCode != 0) {
+        reply.error = RunError(exitCode, crashed, errors_.toStdString());
     } else {
         reply = web::ReadYtDlpReply(
             std::string_view(output_.constData(), static_cast<std::size_t>(output_.size())));
